The list view tests mostly move a skinned bar and check that the list follows. The other direction is barely covered. When the list view scrolls by its own means, its external bar has to show the new position, otherwise the next move of the bar starts from a stale place. Please cover this for report rows scrolled by call and by keyboard, for the icon and small-icon views in both arrangements, and for the list style, where sideways amounts count columns and vertical ones do nothing. No existing check should be dropped or loosened.

The list view and its external bars form a two-way link. The user drags the bar and the list scrolls, or the list scrolls for a reason of its own and the bar has to catch up. A test that only ever starts from the bar exercises one half of that link, and a bar that never hears from the list would pass it.

The icon view loop shows the pattern. It sets the vertical bar to 5, checks that `GetScrollPos(sbVertical)` is 5 and that the first cell's top is at -5, then puts the bar back to 0. After the switch to columns it does the same sideways with 9. In those lines each scroll begins with `SetPosition` on a bar. The list-style lines just before the rows are deleted also go through `hbar->SetPosition(0)` and then read `TopIndex()`.

The keyboard checks for the report view do start from the list, but they end with the horizontal bar at `line` and the focus still on item 2. Nothing at that point asks what the vertical bar does when a key carries the focus past the last row in view. That is the most ordinary way to scroll a long report, so it deserves a check of its own.

`TCustomListView` offers the means to drive this without simulating a mouse. `Scroll` takes pixels, moves whole rows vertically in the report view, and in the list view counts columns in DX and ignores DY. `MakeVisible` brings an item into view. The class also documents `ListChanged` as running after any change of the items, the size or the scroll position. The skinned list probably updates its bars from there, so both calls should reach the bar.

Each of these checks needs the same two facts: the list's own scroll position, and the position the bar shows. Checking only that the two are equal would let both be wrong together, so I want the expected number stated as well. A small member of `Scene`, `expectAt`, takes the bar, the position and a short text. It picks the kind by comparing the pointer with the scene's vertical bar, and the text goes into the failure message, because a failure inside a helper otherwise reports only the helper's line.

The alternative is to repeat the pair of `EXPECT_EQ` at every step. That would be longer and would make it easy to leave out one half of the pair. Sending scroll messages such as `WM_VSCROLL` is another way in, but it tests the message decoding as well, and the public calls say more plainly what the case is about.

For the report rows I add a separate test with 40 rows. It first asserts that fewer than 30 rows fit, so that positions up to 5 are reachable and the last row is well out of view. Scrolling by `3 * rh` should give a top index of 3, and scrolling back by one row height should give 2. The bar has to read 3 and then 2.

The next step is the one that shows why the direction matters. With the list at 2, the test sets the bar to 5 and expects the top index to be 5. The comment on the icon test says that a bar moved by some positions scrolls the list by as many pixels, so the bar probably works by differences. If the bar had stayed at 0 while the list went to 2, moving it to 5 would ask for five more rows and land on 7. The current lines would not notice that for rows, because they contain no such sequence.

The ends need care. I do not want to compute the last top index from a formula, because the exact clamping lies outside these tests. So the test brings the last row into view, requires its bottom edge to be within `ClientHeight()`, and stores the top index it finds. Scrolling further by `n * rh` must leave that index alone, and so must the bar. At the other end, `MakeVisible` on the first item must give 0, and one more row up must still be 0.

In the icon views I stay within positions the loop already proves reachable. With the bar at 5, `Scroll(0, -2)` should leave the list and the bar at 3 and the first cell's top at -3. In the present lines the loop goes straight from 5 to 0, so a bar that kept showing 5 after the list moved itself would go unseen; with `expectAt` it fails on 5 against 3. Setting the bar to 0 then has to bring the list back to 0, and `Scroll(0, 4)` followed by a move far up tests the clamp at the start.

Sideways I go from 9 to 5 with `Scroll(-4, 0)`, rather than further right. The small-icon layout of 60 cells may overflow the width by only a little, depending on the font, and a larger position could run into the clamp for a reason that has nothing to do with the bar. Moving back from a position that is already checked avoids that dependence.

For the list style, `Scroll(2, 0)` should put item `2 * rows` at the top and the horizontal bar at 2. `Scroll(0, 3 * rh)` must then change neither, since DY does nothing there. Going back by one column gives 1, and setting the bar to 0 returns to the first item. That leaves the scene at the start, where the deletion loop that follows expects to begin.

The keyboard part continues the report test, because its `press` lambda and focused list are already in place. It adds 40 rows to the existing five, so the last index is 44. End must focus that item, show it whole and move the vertical bar off 0. Home must bring both back to 0. Then Down is pressed as many times as there are visible rows, which focuses the first row that did not fit, so the list has to scroll. I only require a top index above 0 there and compare the bar with it, without assuming the exact step.

Everything here uses calls the tests already make, or ones the list view class declares publicly, and the new positions come either from documented behaviour or from values checked a line earlier. The existing expectations stay as they are, and the comment above the icon test gains the second direction, since it describes what that test covers.

@@ -64,6 +64,13 @@
         list->SetHScrollBar(hbar);
         return hbar;
     }
+    // The list stands at pos in its own scroll state, and b, its bar of that direction, shows it.
+    void expectAt(TspSkinScrollBar* b, int pos, const char* what)
+    {
+        const TScrollBarKind kind = b == bar ? sbVertical : sbHorizontal;
+        EXPECT_EQ(list->GetScrollPos(kind), pos) << "the list: " << what;
+        EXPECT_EQ(b->Position(), pos) << "the bar: " << what;
+    }
     void rows(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -118,8 +125,46 @@
     EXPECT_TRUE(s.bar->Visible());
 }
 
+// The report scrolled by the list itself (Scroll, MakeVisible) and not by its bar: the bar shows
+// the first row in view, and a later move of the bar goes on from there.
+TEST(SkinListView, RowsScrolledByTheListMoveTheBar)
+{
+    Scene s;
+    ShowForm(s.form);
+    const int n = 40;
+    s.rows(n);
+    ASSERT_TRUE(s.bar->Visible());
+    ASSERT_LT(s.list->VisibleRowCount(), n - 10) << "the case needs rows out of view";
+    const int rh = s.list->RowHeight();
+    s.list->Scroll(0, 3 * rh);
+    EXPECT_EQ(s.list->TopIndex(), 3);
+    s.expectAt(s.bar, 3, "three rows down");
+    s.list->Scroll(0, -rh);
+    EXPECT_EQ(s.list->TopIndex(), 2);
+    s.expectAt(s.bar, 2, "one row back up");
+    s.bar->SetPosition(5);
+    EXPECT_EQ(s.list->TopIndex(), 5);
+    s.expectAt(s.bar, 5, "the bar moved after the list");
+    // The last row brought into view is the end: scrolling on changes nothing.
+    s.list->MakeVisible(s.list->Items()->Item(n - 1));
+    const int last = s.list->TopIndex();
+    EXPECT_GT(last, 5);
+    EXPECT_LE(s.list->GetItemRect(n - 1, drBounds).Bottom, s.list->ClientHeight());
+    s.expectAt(s.bar, last, "the last row in view");
+    s.list->Scroll(0, n * rh);
+    EXPECT_EQ(s.list->TopIndex(), last);
+    s.expectAt(s.bar, last, "past the end");
+    // The same at the start.
+    s.list->MakeVisible(s.list->Items()->Item(0));
+    s.expectAt(s.bar, 0, "the first row in view");
+    s.list->Scroll(0, -rh);
+    EXPECT_EQ(s.list->TopIndex(), 0);
+    s.expectAt(s.bar, 0, "past the start");
+}
+
 // The icon views: both bars count pixels of the laid-out cells, a step is half a cell, and a bar
-// moved by some positions scrolls the list by as many pixels.
+// moved by some positions scrolls the list by as many pixels; the list scrolled by itself moves
+// the bar as far.
 TEST(SkinListView, IconViewBarsFollowTheCells)
 {
     Scene s;
@@ -144,7 +189,16 @@
         s.bar->SetPosition(5);
         EXPECT_EQ(s.list->GetScrollPos(sbVertical), 5);
         EXPECT_EQ(s.list->GetItemRect(0, drBounds).Top, -5);
+        s.list->Scroll(0, -2);
+        EXPECT_EQ(s.list->GetItemRect(0, drBounds).Top, -3);
+        s.expectAt(s.bar, 3, "two pixels back up");
         s.bar->SetPosition(0);
+        s.expectAt(s.bar, 0, "the bar moved after the list");
+        s.list->Scroll(0, 4);
+        s.expectAt(s.bar, 4, "four pixels down");
+        s.list->Scroll(0, -100);
+        EXPECT_EQ(s.list->GetItemRect(0, drBounds).Top, 0);
+        s.expectAt(s.bar, 0, "past the top");
         // In columns the cells run sideways: the horizontal bar shows, the vertical one goes.
         s.list->Arrange(arAlignLeft);
         ASSERT_TRUE(hbar->Visible());
@@ -153,6 +207,11 @@
         EXPECT_EQ(hbar->Max(), mx);
         hbar->SetPosition(9);
         EXPECT_EQ(s.list->GetItemRect(0, drBounds).Left, -9);
+        s.list->Scroll(-4, 0);
+        EXPECT_EQ(s.list->GetItemRect(0, drBounds).Left, -5);
+        s.expectAt(hbar, 5, "four pixels back to the left");
+        hbar->SetPosition(0);
+        s.expectAt(hbar, 0, "the horizontal bar moved after the list");
     }
 }
 
@@ -209,6 +268,19 @@
     hbar->SetPosition(hbar->Max());
     EXPECT_EQ(s.list->GetScrollPos(sbHorizontal), columns - s.list->ClientWidth() / w);
     EXPECT_EQ(s.list->GetItemRect(n - 1, drBounds).Right <= s.list->ClientWidth(), true) << "the last column whole in view";
+    hbar->SetPosition(0);
+    EXPECT_EQ(s.list->TopIndex(), 0);
+
+    // Scrolled by the list itself: DX counts columns, DY does nothing, and the bar follows.
+    s.list->Scroll(2, 0);
+    EXPECT_EQ(s.list->TopIndex(), 2 * rows);
+    s.expectAt(hbar, 2, "two columns on");
+    s.list->Scroll(0, 3 * rh);
+    EXPECT_EQ(s.list->TopIndex(), 2 * rows);
+    s.expectAt(hbar, 2, "a vertical amount");
+    s.list->Scroll(-1, 0);
+    EXPECT_EQ(s.list->TopIndex(), rows);
+    s.expectAt(hbar, 1, "one column back");
     hbar->SetPosition(0);
     EXPECT_EQ(s.list->TopIndex(), 0);
 
@@ -311,6 +383,24 @@
     EXPECT_EQ(s.list->GetScrollPos(sbHorizontal), line);
     EXPECT_EQ(hbar->Position(), line);
     EXPECT_EQ(s.list->ItemFocused(), s.list->Items()->Item(2));
+    // With more rows than fit, the keys that move the focus out of view move the vertical bar.
+    s.rows(40);
+    ASSERT_TRUE(s.bar->Visible());
+    press(Qt::Key_End);
+    EXPECT_EQ(s.list->ItemFocused(), s.list->Items()->Item(44));
+    EXPECT_LE(s.list->GetItemRect(44, drBounds).Bottom, s.list->ClientHeight());
+    EXPECT_GT(s.list->TopIndex(), 0);
+    s.expectAt(s.bar, s.list->TopIndex(), "End");
+    press(Qt::Key_Home);
+    EXPECT_EQ(s.list->ItemFocused(), s.list->Items()->Item(0));
+    EXPECT_EQ(s.list->TopIndex(), 0);
+    s.expectAt(s.bar, 0, "Home");
+    const int page = s.list->VisibleRowCount();
+    for (int i = 0; i < page; ++i)
+        press(Qt::Key_Down);
+    EXPECT_EQ(s.list->ItemFocused(), s.list->Items()->Item(page));
+    EXPECT_GT(s.list->TopIndex(), 0);
+    s.expectAt(s.bar, s.list->TopIndex(), "Down past the last row in view");
 }
 
 TEST(SkinListView, HeaderSectionFitsItsCaptionWithDots)
